When the device reports a new link for the ctrlVSw controller, the program does not take it over, so its preset model keeps the old link and slot. The model should follow that report as it does for the other controllers, so it matches the device.

isControllerLink returns true for the footswitch links and for the links of kTreadle, kAltTreadle and kLfo, but not for ctrlVSw. The branches around the USB record check have no case for that controller either. ZRDeviceData does have ctrlVSwLink and ctrlVSwSlot, so the model has a place for the link, but a notification does not fill it. For "preset/ctrls/ctrlVSw/LNK" with the text "../../fxc/3/ENABLE", isControllerLink gives false today and both fields keep their earlier values. The notification probably falls through to the generic parameter handling, which expects a number.

Two things are needed. First, isControllerLink has to recognise the path, because the dispatcher probably uses it to translate the device's block position into the model's numbering, and to wait for a read while the chain is unknown. Storing the raw text without that step could name the wrong block. Second, a branch has to write the translated text and its position into the model. I do not add ctrlVSw to the footswitch table, since each entry there needs a handler member, and ZRCommunicationManager declares such handlers only for ctrlA, ctrlB and ctrlC. Writing the two fields directly keeps the change inside this file.

With the new branch, the same example sets ctrlVSwLink to the translated link and ctrlVSwSlot to 3, provided the translation keeps the block at 3. An empty link text gives -1 from linkPosition, which is the unset value in ZRDeviceData. A value that is not text leaves both fields alone but still calls setDirtyFlag, as the neighbouring controller branches do. I compare the whole path, so other ctrlVSw properties are not mistaken for the link.

A test should pin down the link and slot after a text notification, the -1 after an empty one, and unchanged fields after a number. ZRDeviceData also keeps the ctrls object verbatim, so it still has to be checked that writing a preset takes this link from ctrlVSwLink. No signal is emitted, so an open page does not redraw because of this link.

@@ -29,13 +29,15 @@
     return true;
 }
 
-// The link of a footswitch, the expression pedal, the pedal in its wah role or the LFO.
+// The link of a footswitch, the expression pedal, the pedal in its wah role, the LFO
+// or ctrlVSw.
 bool isControllerLink(const QString& path)
 {
     for (const char* footSwitch : {ZRVocab::kCtrlALink, ZRVocab::kCtrlBLink, ZRVocab::kCtrlCLink})
         if (startsWith(path, footSwitch))
             return true;
-    for (const char* controller : {ZRVocab::kTreadle, ZRVocab::kAltTreadle, ZRVocab::kLfo})
+    for (const char* controller :
+         {ZRVocab::kTreadle, ZRVocab::kAltTreadle, ZRVocab::kLfo, ZRVocab::kCtrlVSw})
         if (path == ZRVocab::controllerPath(QLatin1String(controller), QLatin1String(ZRVocab::kLink)))
             return true;
     return false;
@@ -169,6 +171,16 @@
             continue;
         if (isText)
             (this->*footSwitch.handler)(text);
+        setDirtyFlag();
+        return;
+    }
+    // The link of ctrlVSw has no handler and no signal of its own: the model alone
+    // takes it, with the place of the block it names (-1 when it names none).
+    if (path == ZRVocab::controllerPath(QLatin1String(ZRVocab::kCtrlVSw), QLatin1String(ZRVocab::kLink))) {
+        if (isText) {
+            m_pDeviceData->ctrlVSwLink = text;
+            m_pDeviceData->ctrlVSwSlot = ZRVocab::linkPosition(text);
+        }
         setDirtyFlag();
         return;
     }
